When the pill demo is given a folder, a snapshot that can't be written there goes unnoticed. If the folder is missing, for example, the scenarios play to the end, the output looks like that of a successful run, and no pictures are there.

Report each picture that could not be saved in the demo's output, with the reason, and finish with a count when some are missing. A failed write should not stop the remaining scenarios, and the exit status stays 0. Runs that save all their pictures, or that have no folder, print what they print today.

The scenario loop takes a snapshot after each wait when `request.folder` is set, builds a path from the folder and `fileName`, and calls `image.save`. That call returns a bool, and the loop discards it. The trailing comment even says that a failed write is not reported. So the cause is simple: the one piece of information about whether the picture exists is available and thrown away. The branch for a null image has the same weakness, because it goes straight to `continue` without a word.

This matters because the pictures are the purpose of passing a folder. Someone who mistypes the folder waits through the whole sequence and then gets the final `co_return 0`. Nothing in the output separates that run from a good one, so the mistake shows up only when they look for the files.

Take a request with look "glass" and a folder `/tmp/shots` that does not exist. For the second scenario, "hands-free, timer", the path is `/tmp/shots/glass-02-hands-free-timer.png`. Under the present lines `image.save` returns false and the output holds only the label. Under the new lines the label is followed by "could not save /tmp/shots/glass-02-hands-free-timer.png: " and the system's reason, which on Linux is probably "No such file or directory". The demo steps through twelve scenarios, so that run ends with "pictures not saved: 12 of 12".

Checking the bool from `image.save(path, "PNG")` would be the smallest fix, but I don't think it is enough. That overload gives no reason, and it opens and flushes the file internally. A small PNG can fit in the file's write buffer, so an error that appears only at the final flush, as on a full disk, probably does not reach the returned bool. I would be reporting the easy failures and still missing one of the likely ones.

I therefore put the write into a helper, `savePicture`, built on `QSaveFile`. It opens the file, encodes into it with the device overload of `image.save`, and then calls `commit()`, which flushes and returns false if any write failed. `errorString()` supplies the reason in each of those cases. There is also a useful side effect: the data normally goes to a temporary file first, so a failed write leaves a picture from an earlier run intact instead of cutting it short.

`QSaveFile` has one difference that I need to cancel out. By default it refuses to write when the folder accepts no new files, even if a picture of that name exists there and may be overwritten. The present code can overwrite such a picture, so I call `setDirectWriteFallback(true)` to keep that working. In that one situation the write goes directly to the existing file, so the protection for the earlier picture does not apply, and the comment says so.

Another edge case is an encoder that fails while the device itself is fine. Then `file.error()` is still `NoError` and `errorString()` would be something like an unknown error, so the helper returns a reason of its own. When `image.save` fails, the helper returns without calling `commit()`, and the destructor of `QSaveFile` discards the temporary file. A null image never reaches the helper. It is reported by its label, because it receives no number and therefore has no file name.

I leave the numbering as it is. `number` still rises only for usable images, before the write is tried, so a picture that can't be written keeps the name it would have had. That name is exactly what the message prints. If I counted only successful writes, the later files would shift to other numbers because of one bad file, and two runs into the same folder would no longer match.

The messages go to `out` because that is the only stream `run` receives, and the command line's own convention is that `out` carries the outcome of a mode's work. The exit status is a closer question. The declaration of `run` promises that it ends with 0, and callers may rely on that, so I keep `co_return 0` and let the text carry the news. The loop also continues after a failure, since the demo on the screen is still worth watching and a later picture may succeed. The closing count is printed only when `unsaved` is above zero, so the output of a good run does not change.

A test should run the demo with a missing folder and expect a "could not save" line for every scenario, the closing count and the result 0. A second test can create a directory named `glass-02-hands-free-timer.png` inside a valid folder. It should expect one failure line for that path, "pictures not saved: 1 of 12" at the end, and the other eleven files present. A third should check that a run into a writable folder prints neither kind of line.

@@ -4,6 +4,7 @@
  * controller; the level loop keeps feeding random levels into its model until the cancellation
  * source fires. Scenarios build on the state the previous one left, so their order matters. An
  * optional timing pass runs first on the same pill, and the position is set again after it.
+ * A picture that can't be saved is reported in the output; the remaining scenarios still run.
  */
 #include "cli/PillDemo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <fmt/format.h>
@@ -62,6 +64,27 @@
             break;
         pill->model().push(level(random));
     }
+}
+
+// Writes the picture as a PNG. Returns why that failed, or nothing once the file is in place.
+std::optional<std::string> savePicture(const QImage& image, const std::filesystem::path& path)
+{
+    // The data goes to a temporary file that takes the final name in commit(), so a failed write
+    // leaves an earlier picture of the same name whole.
+    QSaveFile file(QString::fromStdString(path.string()));
+    // A folder that takes no new files may still hold a picture that can be overwritten; only then
+    // is the file written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString().toStdString();
+    const bool encoded = image.save(&file, "PNG");
+    if (!encoded && file.error() == QFileDevice::NoError)
+        return "the picture could not be encoded as PNG";
+    // A small picture may sit in the write buffer until commit() flushes it, so a full disk can
+    // show up only here.
+    if (!encoded || !file.commit())
+        return file.errorString().toStdString();
+    return std::nullopt;
 }
 
 // How long show() and hide() take in two positions, and the window's state after switching.
@@ -240,6 +263,7 @@
 
     const std::string prefix = request.notch ? "notch" : request.look;
     int number = 0;
+    int unsaved = 0;
     for (const auto& scenario : scenarios) {
         scenario.apply(*pill);
         // The hide falls due one second after the wait below: with 3 s per scenario it is due at 4
@@ -252,18 +276,30 @@
         if (!request.folder)
             continue;
         const QImage image = snapshot(*pill);
-        if (image.isNull())
+        if (image.isNull()) {
+            // Reported by its label: without a number it has no file name.
+            ++unsaved;
+            printLine(out, "no picture of \"" + scenario.label + "\": the image could not be made");
             continue;
-        // Counted only for usable images, so a skipped one leaves no gap in the numbering.
+        }
+        // Counted only for usable images, so a skipped one leaves no gap in the numbering. One that
+        // can't be written keeps its number, so the later names don't depend on it.
         ++number;
         const auto path = std::filesystem::path(*request.folder) / fileName(prefix, number, scenario.label);
-        image.save(QString::fromStdString(path.string()), "PNG"); // a failed write is not reported
+        const std::optional<std::string> failure = savePicture(image, path);
+        if (failure) {
+            ++unsaved;
+            printLine(out, "could not save " + path.string() + ": " + *failure);
+        }
     }
 
     // The level loop is detached and would go on running after this function returns if it were
     // not cancelled here.
     stopLevels.cancel();
     pill->hide();
+    // The single failures stand between the labels, so the end of the output sums them up.
+    if (unsaved > 0)
+        printLine(out, fmt::format("pictures not saved: {} of {}", unsaved, scenarios.size()));
     // The level loop ends on its own post; it holds the pill until then.
     co_return 0;
 }
